The trace, failure injections, node map, binding graph and port readiness all sit behind a single mutex. Taking a trace snapshot copies up to 20000 entries with their payloads while holding it, so a debugging query can stall driver calls, binding lookups and readiness updates. Tracing, injection and readiness should not hold up one another or the node map and graph, and payload copying for a snapshot should block nobody. Also, attaching a descriptor while another thread changes the port's readiness can leave the descriptor in the older state; it must match the port. Results for callers stay as they are.

`State` has one `mu`, and its comment says that it guards every field except `pts_offset`. That covers the driver and descriptor maps, the trace, the armed injections, the binding graph and the readiness of ports. These jobs have little to do with each other, yet any of them can make all the others wait.

The worst holder is the trace. `trace()` builds its result vector from the whole deque while `mu` is held, and each `TraceEntry` owns a node string and two byte vectors, `in` and `out`. `trace(const char *node)` does the same for the matching entries. `trace_clear` also destroys all entries under the lock, so even throwing the trace away blocks the rest of the board for as long as the frees take.

To put numbers on it, suppose the trace holds its maximum of 20000 entries, each with a 264-byte payload recorded before and after the driver call. A call to `trace()` then copies 20000 times 528 bytes, about 10.5 MB, in at least 40000 separate allocations, with `mu` held throughout. The control socket's trace verb calls these functions, so a person inspecting a running board can trigger this at any moment. The audio driver calls `port_set_ready` when its queue runs empty, and that call has to wait for the same mutex.

The second problem is in `poll_attach`. It records the descriptor and reads the port's state under the lock, but it calls `set_fd_ready` after the lock is released. The value it applies can be out of date by then.

Take descriptor 7 and a port that is not ready. Thread A calls `poll_attach`, stores the mapping, reads `false` and releases the mutex. Thread B now calls `port_set_ready` with `true`, finds descriptor 7 in the map and makes it readable. Thread A continues with `set_fd_ready(7, false)` and clears it again. `port_ready` then answers `true` while a poll on descriptor 7 sees nothing, although the header promises that an attached descriptor is readable exactly while its port is ready.

The cure for that race is to signal the descriptor inside the critical section. Either A goes first, leaves descriptor 7 unreadable, and B then makes it readable, or B goes first and A reads `true`. Both orders end with the descriptor readable. This adds a few system calls to the time the lock is held, but `port_set_ready` already calls `set_fd_ready` under the lock for the same descriptors, so it introduces no new kind of wait. It does make it more worthwhile for readiness to have a mutex of its own.

I therefore split out three parts: `TraceLog`, `InjectionList` and `PortTable`, each with its own mutex. The driver map, the descriptor map and the graph stay under `State::mu`. Splitting those as well would be possible, but their critical sections are probably just short lookups and small vector copies, so it would touch many more functions for little gain. No path needs two of these mutexes at once, and I state that rule in the comment on `State` so that lock ordering does not become a question later.

A separate mutex alone is not enough for the trace, because a snapshot would still block every traced request while it copies payloads. I store each entry as a `std::shared_ptr<const TraceEntry>`. The snapshot copies only the pointers under the lock and then builds the returned `TraceEntry` values after releasing it. In the example above, the locked part shrinks to 20000 pointer copies, about 320 KB on a 64-bit build. The `const` matters here, since a stored entry may be read by a snapshot while other threads keep adding.

The same care applies to freeing. When `add` goes past `kTraceMax`, it moves the oldest pointer into a local declared before the guard, so the entry is destroyed after the mutex is released. `clear` swaps the deque into such a local for the same reason. An entry dropped while a snapshot is still being built lives until that snapshot finishes, which can briefly raise memory use but keeps the result consistent.

The tracing switch becomes a `std::atomic<bool>`, because each request on a media node that carries tracing decisions reads it and nothing else has to change together with it. A request that has already seen tracing enabled may still record its entry after `trace_enable(false)` returns. The normal path already works that way, since it reads `trace_on` once before the driver call and pushes the entry afterwards. The rejected-record path gains the same small window, which I accept.

The injection search moves into `take`, which keeps the present rules: the first match wins, a positive count is decremented, and the injection is erased when that count reaches zero. With `inject(node, code, -5, 2)`, the next two matching requests answer -5 without the driver, and the third reaches it, exactly as now. `te.result` starts at 0 and `take` writes it only on a match. Loading the board's injection file also goes through `add`, so it takes the lock, whereas today it pushes to the vector without it. That closes a gap if another thread arms an injection during setup.

In `ioctl_node`, the stored result is currently read back from `st().trace.back()` under the lock. Once storing happens inside `add`, another thread may have appended in between, so I save `te.result` in a local before the move. The returned value is the same one as before. A rejected record is still traced with result -1 and empty byte vectors.

For readiness I keep the vector of port states and add one lookup, `state_of`, because `poll_attach`, `port_set_ready` and `port_ready` each repeat the same scan. A port with no recorded state still counts as not ready. Replacing the scan with an ordered map would need a comparison for ports and does not address the waiting, so I leave it out.

A test should attach a descriptor in one thread while another sets the port ready, repeat that many times, and check after joining that polling the descriptor agrees with `port_ready`. It should also run the opposite transition. For the trace, sending 20001 requests should leave 20000 entries with the first one gone, and a snapshot taken during traffic should contain whole entries, oldest first. A finite injection should be consumed exactly its armed number of times even when several threads issue the matching request.

@@ -3,8 +3,10 @@
  * open_node hands out an eventfd as the descriptor; ioctl_node unpacks the 16-byte argument
  * record, applies any armed failure injection, calls the driver and appends to a bounded trace.
  * The module also keeps the channel-binding graph with its change callbacks, per-port readiness
- * mirrored onto pollable eventfds, and a settable timestamp clock. All of this shares one State
- * under one mutex. The first driver lookup runs the one-time setup that loads injections and makes
+ * mirrored onto pollable eventfds, and a settable timestamp clock. All of this lives in one State,
+ * in which the trace, the injections and the port readiness each have a mutex of their own, and the
+ * node maps share one with the graph, so that a slow job in one part does not stall the others.
+ * The first driver lookup runs the one-time setup that loads injections and makes
  * the install calls.
  */
 #include "vb.h"
@@ -20,9 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "mi_seam.h"
 
@@ -45,30 +50,117 @@
     int times;
 };
 
-// Fields are guarded by mu, except pts_offset, which is read and written with atomics.
+// Past this many entries, the oldest are dropped.
+constexpr size_t kTraceMax = 20000;
+
+// The bounded trace. A stored entry never changes and is shared with running snapshots, so mu is
+// held only while pointers move; payloads are copied and freed with it released.
+struct TraceLog {
+    using Entry = std::shared_ptr<const TraceEntry>;
+
+    std::mutex mu;              // guards entries
+    std::deque<Entry> entries;  // oldest first
+    std::atomic<bool> on{true};
+
+    void add(TraceEntry e) {
+        Entry added = std::make_shared<const TraceEntry>(std::move(e));
+        Entry dropped;  // declared before the guard, so it is freed after the unlock
+        std::lock_guard<std::mutex> g(mu);
+        entries.push_back(std::move(added));
+        if (entries.size() > kTraceMax) {
+            dropped = std::move(entries.front());
+            entries.pop_front();
+        }
+    }
+
+    // Copies of the entries for node, or of all entries if node is null, oldest first.
+    std::vector<TraceEntry> snapshot(const char *node) {
+        std::vector<Entry> held;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            held.assign(entries.begin(), entries.end());
+        }
+        std::vector<TraceEntry> out;
+        if (!node) out.reserve(held.size());
+        for (auto &e : held)
+            if (!node || e->node == node) out.push_back(*e);
+        return out;
+    }
+
+    void clear() {
+        std::deque<Entry> old;  // freed after the unlock, like dropped in add
+        std::lock_guard<std::mutex> g(mu);
+        old.swap(entries);
+    }
+};
+
+// The armed failures, in the order in which they were added.
+struct InjectionList {
+    std::mutex mu;  // guards armed
+    std::vector<Injection> armed;
+
+    void add(Injection i) {
+        std::lock_guard<std::mutex> g(mu);
+        armed.push_back(std::move(i));
+    }
+
+    // If a failure is armed for code on node, uses it once, stores its answer in *result and
+    // returns true. Otherwise returns false and leaves *result alone.
+    // Only the first matching injection applies, and a finite one is removed when its count
+    // reaches zero. Example: inject(node, code, -5, 2) makes the next two calls return -5
+    // without the driver; later calls go through.
+    bool take(const std::string &node, unsigned long code, int *result) {
+        std::lock_guard<std::mutex> g(mu);
+        for (auto it = armed.begin(); it != armed.end(); ++it) {
+            if (it->code != code || it->node != node) continue;
+            *result = it->result;
+            if (it->times > 0 && --it->times == 0) armed.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> g(mu);
+        armed.clear();
+    }
+};
+
+// Port readiness and the descriptors that mirror it. A descriptor is signalled with mu held, so it
+// cannot fall behind the state recorded for its port.
+struct PortTable {
+    std::mutex mu;  // guards both members below; the poll and port functions lock it
+    // fds maps a descriptor to the port whose readiness it mirrors; ready holds the last state set
+    // per port, even for ports with no descriptor yet.
+    std::map<int, MI_SYS_ChnPort_t> fds;
+    std::vector<std::pair<MI_SYS_ChnPort_t, bool>> ready;
+
+    // The recorded state of port, or null if none was ever set. The caller holds mu.
+    bool *state_of(const MI_SYS_ChnPort_t &port) {
+        for (auto &r : ready)
+            if (same_port(r.first, port)) return &r.second;
+        return nullptr;
+    }
+};
+
+// mu guards the node maps and the binding graph. trace, inject and ports carry their own mutexes,
+// and pts_offset is read and written with atomics. No code holds two of these mutexes at once.
 struct State {
     std::mutex mu;
     std::map<std::string, Driver *> drivers;
     std::map<int, std::string> fds;  // descriptor -> node
-    std::deque<TraceEntry> trace;
-    bool trace_on = true;
-    std::vector<Injection> inject;
-    int64_t pts_offset = 0;
     std::vector<Binding> graph;
     std::vector<std::function<void()>> graph_cbs;
-    // poll_fds maps a descriptor to the port whose readiness it mirrors; ready holds the last
-    // state set per port, even for ports with no descriptor yet.
-    std::map<int, MI_SYS_ChnPort_t> poll_fds;
-    std::vector<std::pair<MI_SYS_ChnPort_t, bool>> ready;
+    TraceLog trace;
+    InjectionList inject;
+    PortTable ports;
+    int64_t pts_offset = 0;
 };
 
 State &st() {
     static State *s = new State;  // lives past static destruction: driver threads may still call in
     return *s;
 }
-
-// Past this many entries, the oldest are dropped.
-constexpr size_t kTraceMax = 20000;
 
 // "$VB_ROOT/inject": failures armed before the program starts, one
 // "node code result [times]" per line (for programs that run only briefly).
@@ -85,7 +177,7 @@
         // codes, and lines with fewer than three fields are skipped.
         int times = -1;
         if (sscanf(line, "%127s %li %lli %d", node, &code, &result, &times) >= 3)
-            st().inject.push_back({node, code, (int)result, times});
+            st().inject.add({node, code, (int)result, times});
     }
     fclose(f);
 }
@@ -183,13 +275,9 @@
         // A driver refuses a request whose record does not match its code.
         if (!a || a->len < 0 || (size_t)a->len != size || a->addr == 0) {
             errno = EINVAL;
-            std::lock_guard<std::mutex> g(st().mu);
-            if (st().trace_on) {
-                // Rejected records are still traced, with result -1 and no bytes, although no
-                // driver saw them.
-                st().trace.push_back({node, request, {}, {}, -1});
-                if (st().trace.size() > kTraceMax) st().trace.pop_front();
-            }
+            // Rejected records are still traced, with result -1 and no bytes, although no driver
+            // saw them.
+            if (st().trace.on) st().trace.add({node, request, {}, {}, -1});
             return -1;
         }
         // The record's addr points at the real payload of len bytes.
@@ -198,34 +286,18 @@
     }
 
     TraceEntry te{node, request, {}, {}, 0};
-    bool injected = false;
-    bool tracing;
-    {
-        std::lock_guard<std::mutex> g(st().mu);
-        tracing = st().trace_on;
-        // Only the first matching injection applies, and a finite one is removed when its count
-        // reaches zero. Example: inject(node, code, -5, 2) makes the next two calls return -5
-        // without the driver; later calls go through.
-        for (auto it = st().inject.begin(); it != st().inject.end(); ++it) {
-            if (it->code == request && it->node == node) {
-                te.result = it->result;
-                injected = true;
-                if (it->times > 0 && --it->times == 0) st().inject.erase(it);
-                break;
-            }
-        }
-    }
+    // Read once, so a request is traced either completely or not at all.
+    bool tracing = st().trace.on;
+    bool injected = st().inject.take(node, request, &te.result);
     // Capturing the payload before and after the driver call lets the trace show what the driver
     // changed.
     if (tracing && len) te.in.assign((uint8_t *)payload, (uint8_t *)payload + len);
     if (!injected) te.result = d->ioctl(fd, request, payload, len);
     if (tracing) {
         if (len) te.out.assign((uint8_t *)payload, (uint8_t *)payload + len);
-        std::lock_guard<std::mutex> g(st().mu);
-        st().trace.push_back(std::move(te));
-        if (st().trace.size() > kTraceMax) st().trace.pop_front();
-        // Returns the stored entry's result, the same as te.result before the move.
-        return st().trace.back().result;
+        int result = te.result;  // saved, since te is moved into the trace
+        st().trace.add(std::move(te));
+        return result;
     }
     return te.result;
 }
@@ -243,38 +315,16 @@
     return ::close(fd);
 }
 
-std::vector<TraceEntry> trace() {
-    std::lock_guard<std::mutex> g(st().mu);
-    return {st().trace.begin(), st().trace.end()};
-}
-
-std::vector<TraceEntry> trace(const char *node) {
-    std::vector<TraceEntry> out;
-    std::lock_guard<std::mutex> g(st().mu);
-    for (auto &e : st().trace)
-        if (e.node == node) out.push_back(e);
-    return out;
-}
-
-void trace_clear() {
-    std::lock_guard<std::mutex> g(st().mu);
-    st().trace.clear();
-}
-
-void trace_enable(bool on) {
-    std::lock_guard<std::mutex> g(st().mu);
-    st().trace_on = on;
-}
+std::vector<TraceEntry> trace() { return st().trace.snapshot(nullptr); }
+std::vector<TraceEntry> trace(const char *node) { return st().trace.snapshot(node); }
+void trace_clear() { st().trace.clear(); }
+void trace_enable(bool on) { st().trace.on = on; }
 
 void inject(const char *node, unsigned long code, int result, int times) {
-    std::lock_guard<std::mutex> g(st().mu);
-    st().inject.push_back({node, code, result, times});
-}
-
-void inject_clear() {
-    std::lock_guard<std::mutex> g(st().mu);
-    st().inject.clear();
-}
+    st().inject.add({node, code, result, times});
+}
+
+void inject_clear() { st().inject.clear(); }
 
 uint64_t pts_now() {
     // Atomic, so readers need not take the mutex.
@@ -359,50 +409,48 @@
 }
 
 void poll_attach(int fd, const MI_SYS_ChnPort_t &port) {
-    bool ready;
-    {
-        std::lock_guard<std::mutex> g(st().mu);
-        st().poll_fds[fd] = port;
-        ready = false;
-        for (auto &r : st().ready)
-            if (same_port(r.first, port)) ready = r.second;
-    }
-    set_fd_ready(fd, ready);
+    PortTable &t = st().ports;
+    std::lock_guard<std::mutex> g(t.mu);
+    t.fds[fd] = port;
+    // Signalled before the unlock: afterwards, a port_set_ready in another thread could come first
+    // and have its newer state overwritten with the one read here.
+    const bool *state = t.state_of(port);
+    set_fd_ready(fd, state && *state);
 }
 
 void poll_detach(int fd) {
-    std::lock_guard<std::mutex> g(st().mu);
-    st().poll_fds.erase(fd);
+    PortTable &t = st().ports;
+    std::lock_guard<std::mutex> g(t.mu);
+    t.fds.erase(fd);
 }
 
 bool poll_port_of(int fd, MI_SYS_ChnPort_t *port) {
-    std::lock_guard<std::mutex> g(st().mu);
-    auto it = st().poll_fds.find(fd);
-    if (it == st().poll_fds.end()) return false;
+    PortTable &t = st().ports;
+    std::lock_guard<std::mutex> g(t.mu);
+    auto it = t.fds.find(fd);
+    if (it == t.fds.end()) return false;
     if (port) *port = it->second;
     return true;
 }
 
 void port_set_ready(const MI_SYS_ChnPort_t &port, bool ready) {
-    std::lock_guard<std::mutex> g(st().mu);
-    bool found = false;
-    for (auto &r : st().ready)
-        if (same_port(r.first, port)) {
-            r.second = ready;
-            found = true;
-        }
+    PortTable &t = st().ports;
+    std::lock_guard<std::mutex> g(t.mu);
     // The state is recorded even when no descriptor is attached, then every descriptor attached to
     // the port is signalled.
-    if (!found) st().ready.push_back({port, ready});
-    for (auto &p : st().poll_fds)
+    if (bool *state = t.state_of(port))
+        *state = ready;
+    else
+        t.ready.push_back({port, ready});
+    for (auto &p : t.fds)
         if (same_port(p.second, port)) set_fd_ready(p.first, ready);
 }
 
 bool port_ready(const MI_SYS_ChnPort_t &port) {
-    std::lock_guard<std::mutex> g(st().mu);
-    for (auto &r : st().ready)
-        if (same_port(r.first, port)) return r.second;
-    return false;
+    PortTable &t = st().ports;
+    std::lock_guard<std::mutex> g(t.mu);
+    const bool *state = t.state_of(port);
+    return state && *state;
 }
 
 int new_event_fd() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
